The bulk edit dialog loses its reasons without leaving a trace. A prepared answer whose text does not fit the column comes back looking like a cancel. One that is overwritten before use simply vanishes, and one whose field the dialog does not offer is answered for another column. A field name that no grid column has even leads to an invalid array index. Please log each of these cases with the field concerned, and let an unknown field name give no answer. Refused input and an unusable preselected column should be traceable on request. Texts and results otherwise stay as they are.

The dialog has two ways to produce a result. Either the user runs it, or `ask()` takes a prepared pair out of `nextAnswer` and fills the widgets itself. The prepared way is where information gets lost, because nobody sees a window and the caller receives only an optional. The present comment in `ask()` admits it: a prepared text that does not parse comes back as no answer, which looks like a cancel.

The worst case is the field name. `gridColumnByField()` returns -1 for a name it does not know, and `ask()` casts that value to `std::size_t` and uses it as an index into `gridColumns()`. With the misspelt field "Autor" the present lines therefore read far outside the array, which is undefined behaviour. A message alone cannot help there, since there is no valid column to continue with. I log the name and return `std::nullopt`, the same result that callers already handle for a cancel.

A second case is a field that is a real grid column but is missing from the combo box. "Folder" is such a field, since the grid marks it as not editable. `findData()` then gives -1, the box has no current entry, and `dialog.answer()` probably reads an empty item as index 0, which is `AbsoluteFileName`. The caller receives a column that nobody prepared. I compare the returned column with the prepared field and log both names when they differ. I keep the result itself, because this work is about making the mismatch visible, and the code that plans the bulk edit probably refuses that column anyway.

The third case is the text that fails the parse. With the field "SongQAText" and the text "7a", the present code returns an empty optional and says nothing. The new code returns the same empty optional, but it first logs a warning with the field, the text and the reason "not a whole number". With "3000000000" the reason becomes "out of the range of a 32-bit integer". These two mistakes have different causes, and a single generic message would leave the reader guessing.

To tell them apart I add a small helper, `refusalReason()`. It trims the text, skips one leading sign and checks that what remains consists of digits. If it does, only the size can have made `toInt()` fail. I considered retrying with a wider integer type, but a sufficiently long number overflows that as well and would be reported as no number at all. The helper serves the log only and runs after a refusal, so it has no say in what is accepted.

`setNextAnswer()` has its own silent loss: assigning to `nextAnswer` overwrites a pair that is still waiting. That usually means the earlier pair was meant for a dialog that never asked, and the cause then sits in an earlier step than the one that looks wrong. I log a warning with the old and the new field and still replace the pair. Refusing the new pair instead would change what the next `ask()` returns. A sequence that sets one pair and consumes it before setting the next stays quiet.

The interactive path deserves less noise. When the user presses the button with a text that does not parse, the hint already tells them, so `tryAccept()` gets only a debug message with the field, the reason and the text. The same level suits the constructor when the preselected column is not in the box. That can happen in ordinary use, because the caller may pass on whichever column it considers current, and the box then stays on its first entry. The visible hint and the starting entry do not change.

For the output I use a Qt logging category, `melovia.ui.bulk`, rather than plain `qWarning()`, since it lets the messages be filtered by name. Its default threshold is `QtInfoMsg`, so warnings appear at once while the debug messages stay off until a logging rule enables them. This also keeps typed text out of an ordinary log. The benchmark that prepares answers for "Author" prints nothing new as long as each pair is consumed before the next is set.

Field names in the messages come from `catalogue::columnName()` and not from the captions. Captions are translated, and two columns can share one, such as "Text" for both the author and a quality check. Where the caller supplied a name, I log that name exactly as it was given, because a spelling mistake is precisely what the reader needs to see.

A test should pin down that an unknown field gives an empty result together with a warning that contains the name, and that the following `ask()` no longer finds that pair. It should also check that "7a" and "3000000000" for "SongQAText" both give no answer but name different reasons. Two consecutive calls to `setNextAnswer()` should warn once, and the second pair should win. `QTest::ignoreMessage()` can match the warnings, while a valid pair such as "Author" with some text should produce its answer without any message.

@@ -13,7 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/edit/bulk_edit_plan.h"
 #include "ui/grid/grid_columns.h"
@@ -45,6 +48,29 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<catalogue::SongValue>(std::int32_t{number}) : std::nullopt;
+}
+
+// Warnings are on by default and tell of prepared answers that go wrong. What happens in ordinary
+// use is logged as debug output, which the rule "melovia.ui.bulk.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBulkEdit, "melovia.ui.bulk", QtInfoMsg)
+
+// The field name for the log; captions are translated and not unique.
+QString fieldName(SongColumn column) {
+    const std::string_view name = catalogue::columnName(column);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why parseValue() refused a text, for the log only. Digits with at most one sign before them can
+// only have failed by their size.
+const char* refusalReason(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return onlyDigits ? "out of the range of a 32-bit integer" : "not a whole number";
 }
 
 // The grid's editable columns by their captions, in the grid's order; a caption two columns share
@@ -84,6 +110,9 @@
         const int index = m_column->findData(catalogue::columnIndex(*preselected));
         if (index >= 0)
             m_column->setCurrentIndex(index);
+        else
+            qCDebug(lcBulkEdit) << "Preselected field" << fieldName(*preselected)
+                                << "is not offered; the dialog starts on its first entry";
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Set"));
@@ -119,6 +148,9 @@
         accept();
         return;
     }
+    qCDebug(lcBulkEdit) << "Value refused for field"
+                        << fieldName(catalogue::columnAt(m_column->currentData().toInt())) << ":"
+                        << m_value->text() << "is" << refusalReason(m_value->text());
     // parseValue() fails for Integer columns only, so this one hint fits each refusal.
     m_hint->setText(tr("This column takes a whole number."));
     m_hint->show();
@@ -130,15 +162,27 @@
     // The exchange empties the slot in the same step, so a prepared answer serves one call and the
     // one after it shows the dialog again.
     if (auto answer = std::exchange(nextAnswer, std::nullopt)) {
-        // The prepared field has to name a grid column, because the position found is used as an
-        // index directly.
         const int column = gridColumnByField(answer->first);
+        if (column < 0) {
+            // The position is used as an index below, so an unknown field ends the call here.
+            qCWarning(lcBulkEdit) << "Prepared answer dropped: no grid column has the field"
+                                  << answer->first;
+            return std::nullopt;
+        }
         const auto field = gridColumns()[static_cast<std::size_t>(column)].field;
         dialog.m_column->setCurrentIndex(dialog.m_column->findData(catalogue::columnIndex(field)));
         dialog.m_value->setText(answer->second);
         // tryAccept() is not involved on this path: a prepared text that does not parse comes back
-        // as no answer, which looks like a cancel to the caller.
-        return dialog.answer();
+        // as no answer, which looks like a cancel to the caller. Only the log tells them apart.
+        auto result = dialog.answer();
+        if (!result)
+            qCWarning(lcBulkEdit) << "Prepared answer refused for field" << answer->first << ":"
+                                  << answer->second << "is" << refusalReason(answer->second);
+        else if (result->column != field)
+            qCWarning(lcBulkEdit) << "Prepared field" << answer->first
+                                  << "is not offered by the dialog; the answer names"
+                                  << fieldName(result->column) << "instead";
+        return result;
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -146,6 +190,10 @@
 }
 
 void BulkEditDialog::setNextAnswer(const QString& field, const QString& value) {
+    // A pair still waiting was probably meant for a dialog that never asked.
+    if (nextAnswer)
+        qCWarning(lcBulkEdit) << "Unused prepared answer for field" << nextAnswer->first
+                              << "is replaced by one for" << field;
     nextAnswer = std::make_pair(field, value);
 }
 
